The screens smoke test opens each registered screen by name and closes it again, but it never puts one in the place of a page that is already open. That path has its own depth rules, so a mistake there would pass unnoticed. Please cover it. Each registered screen should take the top page's place on a tab's stack with its sample arguments and appear as fully as an opened one. The root page should stay, and an unregistered name should leave the open page alone. The checks on opened screens must stay as strict as they are.

The loop over the registry calls `openScreen` with each entry's sample, checks the page it gets back, then pops it and waits until the stack is at one page again. So every screen is exercised in one situation only, which is being pushed on top of the root and removed by a pop. The registry also offers `replaceScreen`, which builds a screen by name and puts it in the place of the navigator's top page, and this loop does not touch it.

That path deserves its own check because its outcome depends on where the stack stands. `CvNavigator::replace` keeps the depth when a page is open above the root, but at the root it pushes instead, so that the root stays. A mistake in either rule would leave stale pages behind or lose the tab's root. The present loop cannot show that, because it pops every page before it opens the next one.

I considered adding a replacement step inside the existing loop, right after each open. That would build every screen twice on each tab the loop visits, and it would make a failing trace harder to read, since the same screen name would stand for two different pages. A separate test that walks the registry once on the home tab is cheaper. It is also closer to real use, where one screen gives way to a different one, so each entry replaces the entry before it.

The walk also covers the root case without extra setup. Nothing is open when it starts, so the first entry meets the root as the top page, and `pageCount()` should go from 1 to 2. The second entry meets the first one, and the count should still be 2. If `replace` pushed in that case too, the count would be 3 on the second entry and the check would fail there. If it swapped out the root on the first entry, the count would be 1 and `rootPage()` would differ from the pointer taken before the walk. Comparing that pointer on every entry ties any loss of the root to the screen that caused it.

A replaced page should meet the same standard as an opened one: two pages on the stack, the returned widget on top, its widget name equal to the registered name, mapped with a width above 1, and styled by the app's theme host. Those five checks now sit inline in the loop. Copying them would let the two versions drift apart, so I move them into a small helper, `expectOnTop`, which both tests call. It keeps the same conditions in the same order and uses the same default wait. A failure is then reported at the helper's own line, so the new loop needs a `SCOPED_TRACE` with the screen name to stay readable.

The unregistered name matters more here than it does for opening, because a careless implementation could remove the old page before it finds out that there is nothing to put in its place. I therefore ask for "NoSuchScreen" while the last registered screen is still open. The result should be a null pointer, with the count still at 2 and the same widget on top. This needs at least one screen to have been shown, so the test asserts that `last` is not null first. That assertion also stops an empty registry from passing silently.

A single `pop()` at the end should bring the stack back to the original root, however many replacements came before it. I wait for the root to be mapped again, as the existing loop does after its own pop, and then compare the widget pointer. The window uses the harness defaults, which make page changes instant on every tab, so the new test does not need to set a transition duration.

The comment at the top of the file describes what the smoke test promises, so it should mention replacement as well. Nothing outside the test has to change. The extra cost is one more app window and one more pass over the registry, which is probably less than the first test already spends on two tabs.

@@ -1,5 +1,6 @@
 // Every registered screen opens through a tab's navigator on the fixture content, with its
-// sample arguments, shows as the top page under its own name, and closes again.
+// sample arguments, shows as the top page under its own name, and closes again. It also takes
+// the place of a page already open.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -21,6 +22,16 @@
 
 using test::runUntil;
 
+// Checks that `page` is the one page above the root of `nav`, under `name`, laid out and themed.
+void expectOnTop(const CvNavigator& nav, Gtk::Widget& page, const std::string& name,
+                 const CvThemeHost& theme) {
+  EXPECT_EQ(nav.pageCount(), 2);
+  EXPECT_EQ(&nav.topPage(), &page);
+  EXPECT_EQ(page.get_name(), name);
+  EXPECT_TRUE(runUntil([&] { return page.get_mapped() && page.get_allocated_width() > 1; }));
+  EXPECT_EQ(CvThemeHost::of(page), &theme);
+}
+
 TEST(Screens, EveryRegisteredScreenOpensOnATabStack) {
   test::AppWindow w({.instantTransitions = false});
   ASSERT_NE(w.app->shell(), nullptr);
@@ -39,11 +50,7 @@
       EXPECT_TRUE(names.insert(name).second) << "registered twice";
       Gtk::Widget* page = openScreen(entry.name, context, entry.sample);
       ASSERT_NE(page, nullptr);
-      EXPECT_EQ(nav.pageCount(), 2);
-      EXPECT_EQ(&nav.topPage(), page);
-      EXPECT_EQ(page->get_name(), name);
-      EXPECT_TRUE(runUntil([&] { return page->get_mapped() && page->get_allocated_width() > 1; }));
-      EXPECT_EQ(CvThemeHost::of(*page), &app->theme());
+      expectOnTop(nav, *page, name, app->theme());
       EXPECT_TRUE(nav.pop());
       EXPECT_TRUE(runUntil([&] { return nav.pageCount() == 1 && nav.topPage().get_mapped(); }));
     }
@@ -69,6 +76,39 @@
   ScreenContext& home = shell.tabContext(RootShell::kHome);
   EXPECT_EQ(openScreen("NoSuchScreen", home), nullptr);
   EXPECT_EQ(home.navigator.pageCount(), 1);
+}
+
+// A replacing screen takes the top page's place at the same depth; at the root, which stays, it
+// is pushed.
+TEST(Screens, EveryRegisteredScreenReplacesTheTopPage) {
+  test::AppWindow w;
+  ASSERT_NE(w.app->shell(), nullptr);
+  w.shell().selectTab(RootShell::kHome);
+  ScreenContext& context = w.shell().tabContext(RootShell::kHome);
+  CvNavigator& nav = context.navigator;
+  Gtk::Widget* const root = &nav.rootPage();
+  // The first entry finds the root on top, each later one the entry before it.
+  Gtk::Widget* last = nullptr;
+  for (const ScreenEntry& entry : screenRegistry()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    Gtk::Widget* page = replaceScreen(entry.name, context, entry.sample);
+    ASSERT_NE(page, nullptr);
+    expectOnTop(nav, *page, name, w.app->theme());
+    EXPECT_EQ(&nav.rootPage(), root);
+    last = page;
+  }
+  ASSERT_NE(last, nullptr);
+
+  // A name nobody registered leaves the open page where it is.
+  EXPECT_EQ(replaceScreen("NoSuchScreen", context), nullptr);
+  EXPECT_EQ(nav.pageCount(), 2);
+  EXPECT_EQ(&nav.topPage(), last);
+
+  // One pop leads back to the root, however many pages were replaced.
+  EXPECT_TRUE(nav.pop());
+  EXPECT_TRUE(runUntil([&] { return nav.pageCount() == 1 && nav.topPage().get_mapped(); }));
+  EXPECT_EQ(&nav.topPage(), root);
 }
 
 // The verse jump loads the primary Bible before it opens. A stack gone by then (its tab or
